The game-window tests of the city's people can pass without showing what they claim. The walking character may get stuck on a side of the block and the test carries on. A screenshot that cannot be read back counts as an empty picture. A knockdown is accepted without looking at where the car is. No test follows a pedestrian that is simply walking. Please make these tests fail when a side of the walk is not finished, when a picture is unreadable or not window-sized, or when the car is far from the person it hits. Also cover a pedestrian going undisturbed along its pavement, with a screenshot.

The tests in this file have two outputs: pictures for a person to judge and checks that have to hold without one. The pictures are only useful if the scene really reached the moment they are meant to show. Several steps on the way to a picture can currently fail without anyone hearing about it, and that is the weakness I want to remove.

The clearest case is the walkUntil lambda. It turns the camera by setting rotationX, then runs up to 300 rounds of Unseen(10) until the done condition holds. When the rounds run out, the loop simply ends. Nothing records whether it stopped because the character arrived or because the limit was reached, so the caller moves on to the next side of the block or to the next screenshot in either case.

The last leg shows what this costs. It walks with yaw 180 until z is below -40. Suppose the character gets caught on something at z -25 and x -9.5. Under the present lines the loop uses up its 300 rounds, and the following check only asks that x is within 1.2 of -9.5, which holds. The character is probably still in front of the camera, so the jacket count would pass too. The test would then report a finished walk with 15 m missing.

With the new lambda the same position gives a failed assertion, because done is evaluated once more on the final position and z -25 does not satisfy it. If the character is at z -40.3 instead, the condition holds and the test continues as it does today. The limit itself stays the same: 150 frames are 3 s according to the comment beside the first stretch, so 300 rounds of 10 frames are 60 s.

I return a testing::AssertionResult from the lambda rather than asserting inside it. An ASSERT macro within a lambda only leaves the lambda, so the test body would keep walking from the wrong place, possibly for another minute of game time per leg. With the result wrapped in ASSERT_TRUE at each call, the test stops at the first leg that fails. The message names that leg and gives the x and z where the character stopped, which is what someone needs to look up the spot in the scene.

Arriving at x -48 does not prove that the character walked along the north pavement, so I also check z there. The east side already has such a check with a tolerance of 1.2. For the north side I allow 2.5. The condition is only tested every 0.2 s, so the overshoot at a corner depends on where in that interval the character crosses the line, and passing other walkers may push it slightly aside. The wider margin still detects a character that has left the pavement for the middle of the block.

The header comment promises a walk past the pedestrians, yet the start of the walking test only looks up the character and its camera pivot. I add an expectation that the scene contains pedestrians at all. I deliberately do not demand a minimum distance at which they are passed, because that depends on timing and on the scene layout, and a guessed figure would make the test fragile.

The second silent failure is in Shot. When Screenshot::ReadImage returns nothing, the function returns a default RgbaImage. A check that wants more than 400 orange pixels fails on such a picture, but with a misleading reason. A check that wants zero pixels of a colour, which is the natural way to show that somebody is gone, would pass on it. That makes the unreadable picture the best possible result for such a check.

The new lines report an unreadable file where it happens and include its path. They also compare the picture's width and height with the window's drawableWidth and drawableHeight. I use the drawable size rather than a literal 1280 by 720, because Window distinguishes screen points from framebuffer pixels and the screenshot is a read of the framebuffer. Shot still returns an empty image after a failed read, so its callers need no change, but the test has failed by then.

The knockdown test has a gap of a different kind. It waits until the target's component is disabled and takes that as the hit. Any other reason for disabling the component would look the same. The car is placed at x -60 and the target is chosen within 0.2 of x -70.5, so they begin about 10.5 m apart. I add a check that the car's origin is within 5 m of the target once the wait is over. That leaves room for half a car's length and the pedestrian's own width, while a target disabled at the starting distance of 10.5 m now fails.

I do not check the car's speed at that moment. The pedestrian probably has a solid capsule as well as a trigger, so contact may already have slowed the car or pushed it back by the end of the frame. The distance says what matters here and does not depend on how the collision is resolved.

The undisturbed pedestrian is the missing counterpart to the knockdown. The new test picks the same pedestrian, lets 3 s pass and expects it to be enabled, not in the accident state, more than 1 m further east, short of its destination and within 0.5 of its starting z. NavMeshAgent walks in a straight line towards its destination, and this destination has z -70.5 like the starting corner, so the sideways bound follows from the agent's contract. The 1 m minimum is modest for 3 s, since the fixture gives its own pedestrians a speed of 1.5.

Both pedestrian tests need the same search and the same camera, so these become two helpers on the fixture. The search keeps its conditions and still returns the last match, as the present loop does, so the knockdown test keeps its target. The camera keeps its position, aim and depth. I considered a new viewpoint for the walking case, but the existing one already covers the start of that pavement, and a shared view makes the two pictures easy to compare by eye.

I do not add a shirt colour check to the new picture. A standing figure has its shirt higher in the frame, where the sky might match the same blue, and the shirt may be shaded differently from one lying on the ground. The position checks state the behaviour and the picture remains for the eye, which is the division the header comment describes. That comment has to mention the new case, and it now says that places are checked as well as pixels.

@@ -1,7 +1,7 @@
 // The city's people in the game window: the walking character going round a
-// block past the pedestrians, and a pedestrian knocked down by the car. Each
-// run writes screenshots (paths printed) to judge by eye; the pixels that
-// must hold are checked here.
+// block past the pedestrians, a pedestrian going along its pavement, and one
+// knocked down by the car. Each run writes screenshots (paths printed) to
+// judge by eye; the pixels and places that must hold are checked here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,8 +56,13 @@
         Frames(1);
         EXPECT_TRUE(view->render().screenshotWritten()) << path;
         std::printf("screenshot: %s\n", path.c_str());
+        // An empty picture would pass every check that wants no pixels.
         auto img = Screenshot::ReadImage(path);
-        return img ? *img : RgbaImage{};
+        EXPECT_TRUE(img.has_value()) << "cannot be read back: " << path;
+        if (!img) return RgbaImage{};
+        EXPECT_EQ(img->width, view->window()->drawableWidth()) << path;
+        EXPECT_EQ(img->height, view->window()->drawableHeight()) << path;
+        return *img;
     }
 
     // Pixels of a lit colour: the hue kept, brightness free within limits.
@@ -68,6 +73,25 @@
             for (int x = x0; x < x1 && x < img.width; ++x)
                 if (match(img.At(x, y))) ++n;
         return n;
+    }
+
+    // The pedestrian setting out from the block's south-west corner along the
+    // south pavement, towards x -40; nullptr when there is none.
+    Pedestrian* CornerWalker() {
+        Pedestrian* found = nullptr;
+        for (Pedestrian* p : world.FindObjectsOfType<Pedestrian>())
+            if (math::Distance(p->transform().position(), {-70.5f, 0, -70.5f}) < 0.2f &&
+                p->GetComponent<NavMeshAgent>()->destination() == Vector3(-40, 0, -70.5f))
+                found = p;
+        return found;
+    }
+
+    // A roadside camera over the start of that pavement, drawn over the
+    // walking camera.
+    void AddRoadsideCamera() {
+        GameObject* cam = Object("RoadsideCamera", {-62.5f, 2.4f, -76.5f});
+        cam->transform().LookAt({-67.5f, 0.2f, -70.5f});
+        cam->AddComponent<Camera>()->depth = 5;
     }
 
     std::unique_ptr<GameView> view;
@@ -85,50 +109,74 @@
     auto* look = world.Find("TPCCamera/Pivot")->GetComponent<SmoothMouseLook>();
     ASSERT_NE(character, nullptr);
     ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(world.FindObjectsOfType<Pedestrian>().empty()) << "nobody to walk past";
     Input::SetOverride(axis::kVertical, 1);
     // Round the block's pavement anticlockwise from above: north, east, south.
     // The stick walks where the camera looks, so the camera is turned at the
     // corners (9.5 m in from the street lines at x -80 and z 0).
-    auto walkUntil = [&](float yaw, auto done) {
+    // A leg that is not done after 60 s is a failure that says where it ended.
+    auto walkUntil = [&](const char* goal, float yaw, auto done) {
         look->rotationX = yaw;
         for (int i = 0; i < 300 && !done(character->transform().position()); ++i)
             Unseen(10);
+        const Vector3 at = character->transform().position();
+        if (done(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << goal << " not reached in 60 s; stopped at x " << at.x << ", z " << at.z;
     };
     Unseen(150);  // 3 s up the west pavement
     RgbaImage first = Shot("walk_west_side");
     EXPECT_GT(Count(first, 440, 240, 840, 720, Orange), 400) << "the character in front";
 
-    walkUntil(0, [](const Vector3& p) { return p.z > -10.f; });
-    walkUntil(90, [](const Vector3& p) { return p.x > -48.f; });
+    ASSERT_TRUE(walkUntil("the north-west corner", 0,
+                          [](const Vector3& p) { return p.z > -10.f; }));
+    ASSERT_TRUE(walkUntil("x -48 on the north side", 90,
+                          [](const Vector3& p) { return p.x > -48.f; }));
+    EXPECT_NEAR(character->transform().position().z, -9.5f, 2.5f) << "along the north pavement";
     RgbaImage corner = Shot("walk_north_side");
     EXPECT_GT(Count(corner, 440, 240, 840, 720, Orange), 400);
-    walkUntil(90, [](const Vector3& p) { return p.x > -10.f; });
-    walkUntil(180, [](const Vector3& p) { return p.z < -40.f; });
+    ASSERT_TRUE(walkUntil("the north-east corner", 90,
+                          [](const Vector3& p) { return p.x > -10.f; }));
+    ASSERT_TRUE(walkUntil("z -40 on the east side", 180,
+                          [](const Vector3& p) { return p.z < -40.f; }));
     const Vector3 p = character->transform().position();
     EXPECT_NEAR(p.x, -9.5f, 1.2f) << "down the east pavement";
     RgbaImage last = Shot("walk_east_side");
     EXPECT_GT(Count(last, 440, 240, 840, 720, Orange), 400);
 }
 
+TEST_F(SceneLook, APedestrianGoesAlongItsPavement) {
+    Frames(2);
+    Pedestrian* walker = CornerWalker();
+    ASSERT_NE(walker, nullptr);
+    AddRoadsideCamera();
+    const Vector3 start = walker->transform().position();
+    const Vector3 goal = walker->GetComponent<NavMeshAgent>()->destination();
+    Unseen(150);  // 3 s along the south pavement
+    const Vector3 now = walker->transform().position();
+    EXPECT_TRUE(walker->enabled()) << "nothing is there to hit it";
+    EXPECT_NE(walker->GetComponent<Animator>()->currentState(), "accident");
+    EXPECT_GT(now.x, start.x + 1.f) << "on its way east";
+    EXPECT_LT(now.x, goal.x) << "not there yet";
+    EXPECT_NEAR(now.z, start.z, 0.5f) << "straight along the pavement";
+    Shot("pedestrian_walking");
+}
+
 TEST_F(SceneLook, APedestrianKnockedDownByTheCar) {
     Frames(2);
-    Pedestrian* target = nullptr;
-    for (Pedestrian* p : world.FindObjectsOfType<Pedestrian>())
-        if (math::Distance(p->transform().position(), {-70.5f, 0, -70.5f}) < 0.2f &&
-            p->GetComponent<NavMeshAgent>()->destination() == Vector3(-40, 0, -70.5f))
-            target = p;
+    Pedestrian* target = CornerWalker();
     ASSERT_NE(target, nullptr);
     GameObject* car = world.Find("Car");
     Physics::Teleport(car, {-60.f, 0.3f, -70.5f}, math::Euler({0, 270, 0}));
     car->GetComponent<CarController>()->canControl = true;
-    // A roadside camera over the spot, drawn over the walking camera.
-    GameObject* cam = Object("RoadsideCamera", {-62.5f, 2.4f, -76.5f});
-    cam->transform().LookAt({-67.5f, 0.2f, -70.5f});
-    cam->AddComponent<Camera>()->depth = 5;
+    AddRoadsideCamera();
     Input::SetOverride(axis::kThrottle, 0.5f);
     for (int i = 0; i < 500 && target->enabled(); ++i)
         Unseen(1);
     ASSERT_FALSE(target->enabled()) << "not hit";
+    // They set out 10.5 m apart; a hit needs the car's front at the target.
+    EXPECT_LT(math::Distance(car->transform().position(), target->transform().position()), 5.f)
+        << "knocked down with the car far off";
     Input::ClearOverride(axis::kThrottle);
     Input::SetOverride(axis::kBrake, 1);
     Unseen(45);  // 0.9 s: fallen
